When the UDP stream's queue is full, the record of which qualities have gone out stops matching the stream. A dropped quality still counts as sent, so later ones for that address are withheld until another position. A dropped position still lets a further quality out. Only records that the queue accepts should count, so receivers can match each quality to a position they were sent.

The UDP side carries one quality per position, and a mark per address in the sender enforces this. output_rovik_position clears the mark and then queues the position. output_quality checks the mark, sets it and then queues the word. Both ignore the result of queue, although it returns false when the ring is full and the item is dropped. The mark therefore records what the hub tried to send, while its declaration describes it as whether the quality went out since the last position.

Take address 5 with its mark clear and the ring already holding its 63 items. Today output_quality with the word 0x0305 sets the mark and loses the record. Once the ring drains, the word 0x0405 finds the mark set and is withheld, so that position gets no quality at all. If the mark is changed only after a successful queue, 0x0305 is still lost, but the mark stays clear and 0x0405 goes out. The opposite case starts with the mark set by 0x0305 and a new position that the full ring drops. Today the mark is cleared anyway, and 0x0405 can follow later. The quality word holds only an address and a quality, so a receiver would probably attach it to the older position. With the new order the mark stays set, and 0x0405 waits for a position that the queue accepts.

The simplest approach is to let the result of queue decide whether the mark changes, in both functions. I considered keeping the dropped word and queueing it again later, but the hub is meant to hold no state of its own, and a fresher quality is worth more than the old one. Waiting for room is also out, because the producers run on the GUI thread. Changing the mark after the queue call instead of before it is safe, since the marks are used on the GUI thread only and the sender's own thread has no part in them.

The position half has a cost: a quality that slips out today after a dropped position is now held back. I accept that, because it is what one quality per position means for the receiver. If the mark was already clear when the position was dropped, the next quality still goes out, and the last accepted position still gets at most one. A quality address is always the low byte of the word, so it always has a mark. When the queue has room, both functions leave the same marks and queue the same records as before, and the HTTP and MQTT parts do not depend on the queue result.

A test can make the full ring deterministic with a disabled sender, which never drains. After 63 telemetry items, output_quality for address 5 should leave quality_sent(5) false. In a second case, the quality goes in first, 62 further items fill the ring, and a position for address 5 should then leave quality_sent(5) true. The existing expectation that a quality without any earlier position goes out still holds, because marks start cleared.

@@ -37,12 +37,13 @@
                                        float z, const position_flags& flags, float angle, uint8_t has_velocity,
                                        int16_t vx, int16_t vy, int16_t vz) {
   if (tudp_stream_thread* s = own_stream(slot)) {
-    // Clearing the mark lets the next quality of this address through in output_quality, which
-    // sets it again; further ones wait for another position.
-    s->set_quality_sent(address, false);
     rovik_position_item p{metres_to_mm(x), metres_to_mm(y), metres_to_mm(z), angle, flags, stamp, realtime,
                           has_velocity, vx, vy, vz};
-    s->queue(udp_stream_item{address, p});
+    // Clearing the mark lets the next quality of this address through in output_quality, which
+    // sets it again; further ones wait for another position. A position that a full queue dropped
+    // leaves the mark as it was: the receiver never gets that position, and would take a second
+    // quality for one of the position before it.
+    if (s->queue(udp_stream_item{address, p})) s->set_quality_sent(address, false);
   }
   const bool rest = rest_wants(kMaskRovikPosition), mqtt = mqtt_wants(kMaskRovikPosition);
   if (!rest && !mqtt) return;
@@ -84,8 +85,10 @@
 void output_hub::output_quality(int slot, uint16_t word) {
   const int address = word & 0xFF;
   if (tudp_stream_thread* s = own_stream(slot); s && !s->quality_sent(address)) {
-    s->set_quality_sent(address, true);
-    s->queue(udp_stream_item{address, word});
+    // Only a quality that the queue took counts as the one of its position. After a drop the mark
+    // stays clear, so the next quality of this address is tried without waiting for another
+    // position; the dropped word itself is not kept, as the next one is fresher.
+    if (s->queue(udp_stream_item{address, word})) s->set_quality_sent(address, true);
   }
   if (rest_wants(kMaskQuality)) rest_.enqueue(quality_json(word));
   if (mqtt_wants(kMaskQuality)) mqtt_.enqueue(quality_json(word));
